Run always times the units against the fixed kDuration and prints or stores only the score. Someone who starts one of these programs by hand can neither shorten the wait nor lengthen the run for a steadier figure, and cannot see what the score rests on. Please accept `/T:ticks` to set the timing length in BIOS ticks, from 1 to 32767, and `/V` to also print the units completed and the seconds elapsed. A `/T:` value outside that range should be refused with exit code 2 before anything is written. Command lines without these options must behave as they do now.

Run looks at one argument only. It scans argv[1] as a base 16 block address, and if that fails it prints the score instead of storing it. The timing length is the class constant kDuration, 182 ticks, passed through ScaledMinimum into TimeUnits. Nothing on the command line reaches that call, so a person at a prompt gets about ten seconds of timing every time.

The second gap is in what comes out. After the timing, the score goes to the block, or to standard output as a bare number. The globals still hold the start and end readings and the unit count at that point, but Run shows none of them. A score from a handful of units is coarser than one from many, and the number alone does not tell the two apart. That matters more once the length can be chosen, so I treat the two options as one feature.

I want `/T:ticks` and `/V`, with the letter accepted in upper or lower case, as is usual for DOS switches. The unit for `/T` is the BIOS tick, because kDuration and the duration parameter of TimeUnits are already in ticks. Taking seconds would force a rounding rule on the way in. For the report I prefer seconds, since ElapsedHundredths already turns two tick readings into hundredths and allows for an end below the start after midnight.

The address must keep working as it does today. The parent passes a block address as argument 1, and the simplest compatible rule is that the address is the first argument that is not one of the two options. For a line with only an address, that is still argv[1]. For a line such as `zoo 12340010`, `zoo` is still the candidate, fails to scan and counts as a missing address, so the second word is ignored as before. The difference appears only when an option stands in front: `/T:91 12340010` now finds the address in the second position.

An alternative is a bare number as a second positional argument. I reject it because the present code silently ignores anything after argv[1], so a stray word there would suddenly change the timing. It would also leave no way to give a length without an address, which is exactly the case of someone running the program by hand. A `/T:` prefix does not look like a hexadecimal address and works in either position.

The tick count needs stricter reading than the address. rt::Scan follows scanf conventions, so it would probably accept `91x` as 91. I use std::from_chars into an int16_t and demand that it consumes the whole text. That rejects an empty value, trailing characters and anything above 32767 through the type's own range, and one further comparison rejects zero and negative numbers. The int16_t is also the type TimeUnits takes, so no narrowing is left to worry about.

A bad `/T:` value should stop the program rather than fall back to the default, because a silent 182 ticks would be mistaken for the requested length. The codes already used on the error paths in Run are 0, 1 and 3, so 2 is free for this. The check comes first in Run, before SetTickPointer and before the marker is written, so a refused command line leaves the result block alone. The message goes to standard error with the program name, like the general protection fault message.

I keep ScaledMinimum around the chosen length. A quick run divides every minimum time by its factor, and an option that escaped that rule would make one program hold up an otherwise quick run. The consequence is that in a quick run `/T:91` lasts fewer than 91 ticks. With `/V`, the seconds come from the actual start and end readings, so the report shows what really happened.

Two examples show the effect. Today `/T:91` alone fails the address scan, so the program times 182 ticks and prints a score. With the option honoured and a quick factor of 1, the loop ends once 91 ticks have passed; if the readings lie exactly 91 ticks apart, ElapsedHundredths gives 91 * 1000 / 182 = 500, and adding `/V` shows `seconds 5.00`. With `/V` alone, the default length, 7 units and readings 182 ticks apart, the extra line is `units 7, seconds 10.00`.

The details line comes after the score, so the first line of output keeps its present form when there is no block. With a block, the score is still stored and the details line is then the only thing on standard output. A caller that does not pass `/V` sees no additional text in either case.

Some inputs deserve a decision. If `/T:` appears twice, the last value wins, but any bad one is refused. `/T` without a colon is not an option; it is an ordinary word, and in first place it takes the address position and fails to scan, as it does now. A length of one tick is allowed although its score is very rough, because the timing does not start on a tick edge. IntmixScore is documented to give 0 when no time has elapsed, so even an extreme case does not divide by zero.

Tests should pin down the unchanged paths first: an address alone, no arguments, and an unscannable first word followed by an address. Then they should cover an option before and after the address, both letter cases, and the values 1 and 32767 as accepted limits. Refused values should include `/T:`, `/T:0`, `/T:-5`, `/T:91x` and `/T:32768`, each with exit code 2 and the block's previous contents intact. The comment at the top of the source should describe the command line, since that is where a reader looks for how the program is used.

@@ -5,11 +5,19 @@
  * in IntmixGlobals inside the machine's data segment, where the steps pass them on to each other.
  * A non-null extender_ marks protected mode, in which pointers hold selectors and are translated
  * through the extender.
+ *
+ * Command line: [address] [/T:ticks] [/V], in any order, with the option letters in either case.
+ * /T times the units for that many BIOS ticks instead of kDuration; /V also prints the units and
+ * the seconds that the score rests on. Any further argument is ignored.
  */
 #include "children/intmix/intmix_program.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "children/intmix/intmix_score.h"
 #include "children/intmix/mix_symbols.h"
@@ -22,6 +30,45 @@
 namespace vt::intmix {
 
 static_assert(sizeof(IntmixGlobals) <= 0xA0, "the mix's variables start at offset A0h");
+
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+  const char* address = nullptr;  // the first argument that is not an option, not yet scanned
+  int16_t duration = IntmixProgram::kDuration;
+  bool details = false;
+};
+
+// The value of /T: a whole decimal number from 1 to 32767, the range of a duration. Trailing
+// characters make it invalid, so that a typing error does not pass for a shorter time.
+std::optional<int16_t> ParseTicks(std::string_view text) {
+  int16_t ticks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+  if (error != std::errc() || stop != end || ticks < 1) return std::nullopt;
+  return ticks;
+}
+
+// Fills `command` from the arguments. Returns the /T argument whose value is invalid, or null
+// when all is well.
+const char* ParseCommandLine(int argc, const char* const* argv, CommandLine& command) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "/V" || arg == "/v") {
+      command.details = true;
+    } else if (arg.starts_with("/T:") || arg.starts_with("/t:")) {
+      const std::optional<int16_t> ticks = ParseTicks(arg.substr(3));
+      if (!ticks) return argv[i];
+      command.duration = *ticks;
+    } else if (!command.address) {
+      command.address = argv[i];
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IntmixProgram::IntmixProgram(Machine& machine, MixVariant variant, const MixImage& image, uint16_t data_segment)
     : machine_(machine), variant_(variant), data_segment_(data_segment) {
@@ -141,6 +188,12 @@
 }
 
 int IntmixProgram::Run(int argc, const char* const* argv) {
+  // Checked before anything else, so a refused command line leaves the block untouched.
+  CommandLine command;
+  if (const char* invalid = ParseCommandLine(argc, argv, command)) {
+    std::fprintf(stderr, "%s: %s: ticks must be 1 to 32767\n", ProgramName(variant_), invalid);
+    return 2;
+  }
   if (const uint16_t code = SetTickPointer()) {
     std::printf("DosBIOSSeg Error %d ", int(code));
     std::fflush(stdout);
@@ -148,8 +201,8 @@
   }
   // Without a block address the program writes nothing and shows its score instead.
   uint32_t address = 0;
-  // An argument that does not scan as base 16 is treated like a missing one.
-  const bool have_block = argc >= 2 && rt::Scan(argv[1], "%lx", &address) == 1;
+  // An address that does not scan as base 16 is treated like a missing one.
+  const bool have_block = command.address && rt::Scan(command.address, "%lx", &address) == 1;
   if (have_block) {
     if (SetResultPointer(address) != DosExtender::kOk) {
       std::printf("DosMapRealSeg - failure ");
@@ -164,10 +217,17 @@
       return 3;
     }
   }
-  TimeUnits(ScaledMinimum(kDuration), [this] { RunUnit(); });
+  // A quick run shortens a chosen duration just as it does the default one.
+  TimeUnits(ScaledMinimum(command.duration), [this] { RunUnit(); });
   const uint64_t score = Score();
   if (have_block) WriteResult(score);
   else std::printf("%llu\n", static_cast<unsigned long long>(score));
+  if (command.details) {
+    // Taken from the tick readings, so this is the time that passed, not the time asked for.
+    const IntmixGlobals& g = globals();
+    const int hundredths = ElapsedHundredths(g.start, g.end);
+    std::printf("units %u, seconds %d.%02d\n", unsigned(g.count), hundredths / 100, hundredths % 100);
+  }
   return 0;
 }
 
